Resuming a download left in the old part-file layout needs room for the whole file on top of the part files, and copies every counted byte. A nearly finished single-segment download therefore fails for lack of space although little remains to fetch. The bytes of the first part file should be taken up without a second copy where the file system permits it. A stop, a failure or a kill during the move must still leave the recorded bytes usable. Part files left over after a completed move should not keep occupying the disk on later resumes.

MovePartFilesIntoDataFile starts by calling CreateDataFile with state.fullSize. That removes whatever lies under the data file's name, opens a new file there and reserves every byte of the download. Only then does the loop call CopyIn for each segment with a downloaded count above zero. All part files stay on disk until WriteDataFileKey has succeeded, so at the peak the disk holds the complete data file and all the part files together.

Take a download of 4,000,000,000 bytes in one segment, with 3,000,000,000 bytes counted and 2,000,000,000 bytes free. The present lines ask ReserveSize for 4,000,000,000 new bytes, which cannot fit. The result is NoSpace, a note about missing room and Outcome::Unusable. Only 1,000,000,000 bytes remain to be fetched, and the disk has twice that free.

The first segment is special because its bytes belong at offset 0 of the data file, which is exactly where they lie in its part file. Its part file can therefore become the data file as it is, and the reservation only has to extend it. Later segments belong at higher offsets, so their bytes still have to be copied.

Renaming the first part file would be the obvious way, but it breaks the guarantee in the comment above the flush: a kill in between must leave either layout whole. After a rename and before WriteDataFileKey, the state would describe part files of which the first no longer exists under its name. A hard link avoids this. The data file's name and the part file's name then refer to one file, and the part-file name goes only after the state has changed, like the others.

The shared file grows during the move, but that does no harm to the old layout. CheckPartFiles asks that a part file hold at least the bytes recorded for its segment, so a longer file passes. The copies of the later segments start beyond the first segment's range, so they do not touch its counted bytes. If the process is killed there, the next run removes the data file's name and starts the move again from intact parts.

AdoptFirstPart accepts the part file only when it is a regular file with a single name. A symbolic link is unsuitable, and a file with a further hard link may belong to somebody else who does not expect it to grow. For that reason ClearDataFileNames has to run first: after a killed move the data file's name is itself a second link, and removing it brings the count back to one.

Once the link exists, the file is opened through DataFile::Open, which gives the usual exclusive hold. SetMode(0600) then makes it owner-only, as a file that Open creates would be. After a size check the file is cut to the counted bytes. This drops bytes that were never counted, and it also releases the room that a killed move may have reserved. A part file that is shorter than its count is not adopted, so the copying path meets it and CopyIn reports ReadFailed as it does now.

Whenever adoption is impossible, for example on a file system without hard links, the function returns nothing and CreateDataFile runs with its full reservation and copies. A failed reservation on an adopted file does not lead to that fallback. A separate file would need even more room, so trying it would be pointless.

With adoption, the first example keeps 3,000,000,000 bytes in place, and the reservation should have to allocate only about 1,000,000,000 more. That fits into the 2,000,000,000 free, so the resume is planned and nothing is copied. For a file of 400,000,000 bytes in four equal segments with 60,000,000 counted in each, the present lines copy 240,000,000 bytes. The new ones copy 180,000,000 and need about 340,000,000 bytes of new room instead of 400,000,000.

The failure paths need one more step than before. Releasing plan.dataFile and removing its name is no longer enough, because the first part file would keep the reserved length and its blocks. The giveUp lambda therefore also cuts the part file back to its counted bytes. All failures after the data file is made go through it, whether the cause is a stop, an unreadable part, a refused write or a state that cannot be updated. If the cut itself fails, the part file is merely too long, which is still a valid part file.

The amount passed to NoteWriteFailure matters too. A full disk makes the next attempt wait for the noted amount of room, so noting state.fullSize would make an adopted download wait for space it does not need. The new code subtracts the bytes already in place. When nothing is adopted, that amount is zero and the note is the same as now.

There is also a window after WriteDataFileKey in which a kill leaves part files beside a state that already names the data file. Nothing in Resume removes them before OpenDataFile reserves its blocks again, so they occupy the disk while the download continues. With a hard link, the first leftover would even be another name of the data file. Since the state says their bytes live in the data file, Resume can remove them before opening it.

To avoid a second version of the reservation switch, I move it into ReserveWholeFile and keep its log texts. CreateDataFile still removes its own file when the reservation fails, while the adopted case uses giveUp. The CUnflushedCounts construction, which both CreateDataFile and OpenDataFile contain today, becomes CountsBeside, because the adopted path needs it as well. No private member is added, so the class declaration stays as it is.

Tests should resume a one-segment and a four-segment part-file state and check the bytes at their offsets, the pieces' downloaded counts and that the part files are gone. One case should make the first part file longer than its count, as a killed move leaves it. Another should give the first part file a second hard link and check that this other name keeps its size and contents. A reservation that fails should leave every part file with its counted bytes and no data file. Finally, a state with DATAFILE set and stray part files should resume with those files removed.

@@ -14,6 +14,79 @@
 #include "platform/fs/durable_rename.h"
 #include "platform/hash/sha256.h"
 #include "support/download_log.h"
+
+namespace {
+
+// The counts of written but unflushed bytes that go with the target's data file.
+std::shared_ptr<CUnflushedCounts> CountsBeside(const DownloadTarget& target,
+                                               const std::function<std::string()>& bootId) {
+  return std::make_shared<CUnflushedCounts>(UnflushedCountsName(target.tempFolder, target.fileName),
+                                            target.resumeSection, bootId ? bootId() : std::string());
+}
+
+// Whatever an earlier download left under the data file's names is not a new data file's.
+void ClearDataFileNames(const DownloadTarget& target) {
+  platform::RemoveEntry(UnflushedCountsName(target.tempFolder, target.fileName));
+  platform::RemoveEntry(PublishedRecordName(target.tempFolder, target.fileName));
+  platform::RemoveEntry(DataFileName(target.tempFolder, target.fileName));
+}
+
+void RemovePartFiles(const DownloadTarget& target, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    platform::RemoveEntry(PartFileName(target.tempFolder, target.fileName, count, i));
+}
+
+// Gives `file` its full size with its room reserved; false, with the reason noted, when it cannot
+// be had. `stillToWrite`: the bytes of the download that `file` does not hold yet.
+bool ReserveWholeFile(platform::DataFile& file, uint64_t fullSize, uint64_t stillToWrite, const std::string& folder,
+                      CFailureNotes& notes) {
+  const std::string& path = file.Path();
+  platform::FileFailure why;
+  uint64_t missing = 0;
+  switch (file.ReserveSize(fullSize, missing, &why)) {
+    case platform::DataFile::Reserve::Reserved:
+      break;
+    case platform::DataFile::Reserve::Sparse:
+      g_DownloadLog.Write("#####The file system of %s cannot reserve room ahead; the data file is sparse", path.c_str());
+      break;
+    case platform::DataFile::Reserve::NoSpace:
+      g_DownloadLog.Write("***Not enough free space for %s: %llu bytes needed, %llu bytes missing", path.c_str(),
+                          static_cast<unsigned long long>(fullSize), static_cast<unsigned long long>(missing));
+      notes.NoteNoRoom(folder, missing);
+      return false;
+    case platform::DataFile::Reserve::Failed:
+      g_DownloadLog.Write("***Unable to reserve %llu bytes for %s: %s", static_cast<unsigned long long>(fullSize),
+                          path.c_str(), why.reason.c_str());
+      notes.NoteWriteFailure(path, why, stillToWrite);
+      return false;
+  }
+  return true;
+}
+
+// The first part file opened as the data file `path`, cut to its `counted` bytes: they lie from
+// byte 0 in both. It gets the new name as a second one and keeps its own, so a kill leaves the
+// part-file layout whole: a part file may be longer than its count. None, with nothing left at
+// `path`, when it cannot serve (no hard links here, the file is held or not only ours).
+std::optional<platform::DataFile> AdoptFirstPart(const std::string& part, uint64_t counted, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) return std::nullopt;
+  // Under a further name the file is somebody else's too and must not grow.
+  if (std::filesystem::hard_link_count(part, ec) != 1) return std::nullopt;
+  std::filesystem::create_hard_link(part, path, ec);
+  if (ec) return std::nullopt;
+  std::optional<platform::DataFile> file = platform::DataFile::Open(path);
+  // Owner-only, as a data file made afresh is.
+  if (file && file->Size().value_or(0) >= counted && file->SetMode(0600)) {
+    // What lies past the count is of no use, and a killed move may have left reserved room there.
+    std::filesystem::resize_file(path, counted, ec);
+    if (!ec) return file;
+  }
+  file.reset();
+  platform::RemoveEntry(path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CDownloadPlanner::CDownloadPlanner(const DownloadTarget& target, CFailureNotes& notes,
                                    std::function<bool()> stopRequested, Settings settings)
@@ -64,6 +137,9 @@
   if (state.dataFile && PublishedBefore(state)) return Outcome::Published;
   if (!state.dataFile && !CheckPartFiles(state, target_.tempFolder, target_.fileName)) return Outcome::Refused;
   if (StopRequested()) return Outcome::Stopped;
+  // A run killed right after its move left part files whose bytes the data file holds: their room
+  // is wanted before the data file asks for its own.
+  if (state.dataFile) RemovePartFiles(target_, state.count);
   const Outcome bytes = state.dataFile ? OpenDataFile(state.fullSize, plan) : MovePartFilesIntoDataFile(state, plan);
   if (bytes != Outcome::Planned) return bytes;
   // A part-file state has no such counts; the data file made from it starts with none.
@@ -156,13 +232,8 @@
 
 bool CDownloadPlanner::CreateDataFile(uint64_t fullSize, DownloadPlan& plan) {
   const std::string path = DataFileName(target_.tempFolder, target_.fileName);
-  // Whatever an earlier download left under these names is not this plan's.
-  platform::RemoveEntry(UnflushedCountsName(target_.tempFolder, target_.fileName));
-  platform::RemoveEntry(PublishedRecordName(target_.tempFolder, target_.fileName));
-  platform::RemoveEntry(path);
-  plan.unflushed = std::make_shared<CUnflushedCounts>(UnflushedCountsName(target_.tempFolder, target_.fileName),
-                                                      target_.resumeSection,
-                                                      settings_.bootId ? settings_.bootId() : std::string());
+  ClearDataFileNames(target_);
+  plan.unflushed = CountsBeside(target_, settings_.bootId);
   platform::FileFailure why;
   std::optional<platform::DataFile> file = platform::DataFile::Open(path, &why);
   if (!file) {
@@ -171,25 +242,9 @@
     return false;
   }
   file->DrawSpaceFrom(settings_.partFileSpace);
-  uint64_t missing = 0;
-  switch (file->ReserveSize(fullSize, missing, &why)) {
-    case platform::DataFile::Reserve::Reserved:
-      break;
-    case platform::DataFile::Reserve::Sparse:
-      g_DownloadLog.Write("#####The file system of %s cannot reserve room ahead; the data file is sparse", path.c_str());
-      break;
-    case platform::DataFile::Reserve::NoSpace:
-      g_DownloadLog.Write("***Not enough free space for %s: %llu bytes needed, %llu bytes missing", path.c_str(),
-                          static_cast<unsigned long long>(fullSize), static_cast<unsigned long long>(missing));
-      notes_.NoteNoRoom(target_.tempFolder, missing);
-      platform::RemoveEntry(path);
-      return false;
-    case platform::DataFile::Reserve::Failed:
-      g_DownloadLog.Write("***Unable to reserve %llu bytes for %s: %s", static_cast<unsigned long long>(fullSize),
-                          path.c_str(), why.reason.c_str());
-      NoteWriteFailure(path, why, fullSize);
-      platform::RemoveEntry(path);
-      return false;
+  if (!ReserveWholeFile(*file, fullSize, fullSize, target_.tempFolder, notes_)) {
+    platform::RemoveEntry(path);
+    return false;
   }
   plan.dataFile = std::make_shared<platform::DataFile>(std::move(*file));
   return true;
@@ -226,9 +281,7 @@
     return Outcome::Unusable;
   }
   plan.dataFile = std::make_shared<platform::DataFile>(std::move(*file));
-  plan.unflushed = std::make_shared<CUnflushedCounts>(UnflushedCountsName(target_.tempFolder, target_.fileName),
-                                                      target_.resumeSection,
-                                                      settings_.bootId ? settings_.bootId() : std::string());
+  plan.unflushed = CountsBeside(target_, settings_.bootId);
   return Outcome::Planned;
 }
 
@@ -263,10 +316,38 @@
 }
 
 CDownloadPlanner::Outcome CDownloadPlanner::MovePartFilesIntoDataFile(const ResumePlan& state, DownloadPlan& plan) {
-  if (!CreateDataFile(state.fullSize, plan)) return Outcome::Unusable;
   const std::string path = DataFileName(target_.tempFolder, target_.fileName);
-  uint64_t moved = 0;
-  for (uint32_t i = 0; i < state.count; ++i) {
+  const std::string firstPart = PartFileName(target_.tempFolder, target_.fileName, state.count, 0);
+  const ResumeSegment& first = state.segments.front();
+  // Before the first part file is looked at: a killed move left the data file's name on it.
+  ClearDataFileNames(target_);
+  // The first part file becomes the data file where it can: its bytes then need neither a copy nor
+  // room for a second one.
+  std::optional<platform::DataFile> adopted;
+  if (first.start == 0 && first.downloaded > 0) adopted = AdoptFirstPart(firstPart, first.downloaded, path);
+  const uint64_t inPlace = adopted ? first.downloaded : 0;
+  // Leaves the part files as the state describes them, without the room reserved behind the first.
+  const auto giveUp = [&](Outcome outcome) {
+    plan.dataFile.reset();
+    platform::RemoveEntry(path);
+    std::error_code ec;
+    if (inPlace > 0) std::filesystem::resize_file(firstPart, inPlace, ec);
+    return outcome;
+  };
+  if (adopted) {
+    g_DownloadLog.Write("#####The first part file of %s becomes its data file: %llu bytes need no copy",
+                        target_.fileName.c_str(), static_cast<unsigned long long>(inPlace));
+    adopted->DrawSpaceFrom(settings_.partFileSpace);
+    plan.dataFile = std::make_shared<platform::DataFile>(std::move(*adopted));
+    plan.unflushed = CountsBeside(target_, settings_.bootId);
+    // No second try with a file of its own: that one would need still more room.
+    if (!ReserveWholeFile(*plan.dataFile, state.fullSize, state.fullSize - inPlace, target_.tempFolder, notes_))
+      return giveUp(Outcome::Unusable);
+  } else if (!CreateDataFile(state.fullSize, plan)) {
+    return Outcome::Unusable;
+  }
+  uint64_t moved = inPlace;
+  for (uint32_t i = inPlace > 0 ? 1 : 0; i < state.count; ++i) {
     const ResumeSegment& segment = state.segments[i];
     if (segment.downloaded == 0) continue;
     const std::string part = PartFileName(target_.tempFolder, target_.fileName, state.count, i);
@@ -277,30 +358,25 @@
       moved += segment.downloaded;
       continue;
     }
-    plan.dataFile.reset();
-    platform::RemoveEntry(path);
-    if (copied == platform::CopyOutcome::Stopped) return Outcome::Stopped;
+    if (copied == platform::CopyOutcome::Stopped) return giveUp(Outcome::Stopped);
     g_DownloadLog.Write("***Unable to move part file %s into %s: %s", part.c_str(), path.c_str(),
                         copied == platform::CopyOutcome::ReadFailed ? "it could not be read" : why.reason.c_str());
-    if (copied == platform::CopyOutcome::ReadFailed) return Outcome::Refused;
-    NoteWriteFailure(path, why, state.fullSize);
-    return Outcome::Unusable;
+    if (copied == platform::CopyOutcome::ReadFailed) return giveUp(Outcome::Refused);
+    NoteWriteFailure(path, why, state.fullSize - inPlace);
+    return giveUp(Outcome::Unusable);
   }
   // The part files go only once the state says the data file holds their bytes: a kill in between
-  // leaves either layout whole.
+  // leaves either layout whole. Of one that became the data file only the old name goes.
   platform::FileFailure why;
   CResumeStateFile stateFile(target_.resumeStatePath, target_.resumeSection);
   if (!plan.dataFile->Flush(&why) || !stateFile.WriteDataFileKey()) {
     const platform::FileFailure& failure = why.reason.empty() ? stateFile.LastFailure() : why;
     g_DownloadLog.Write("***Unable to record that %s holds the part files' bytes: %s", path.c_str(),
                         failure.reason.c_str());
-    NoteWriteFailure(path, failure, state.fullSize);
-    plan.dataFile.reset();
-    platform::RemoveEntry(path);
-    return Outcome::Unusable;
-  }
-  for (uint32_t i = 0; i < state.count; ++i)
-    platform::RemoveEntry(PartFileName(target_.tempFolder, target_.fileName, state.count, i));
+    NoteWriteFailure(path, failure, state.fullSize - inPlace);
+    return giveUp(Outcome::Unusable);
+  }
+  RemovePartFiles(target_, state.count);
   g_DownloadLog.Write("#####%llu bytes of %s moved from its part files into %s", static_cast<unsigned long long>(moved),
                       target_.fileName.c_str(), path.c_str());
   return Outcome::Planned;
